The rule for writing a balance to the money counter at once is spread over several places in the wallet. The test for the compact form repeats one that CompactForm already makes, and each direct write carries its own check for a missing counter. Gather the rule in one spot so that a later change to it cannot be missed somewhere. What the counter shows must stay the same.

The counter gets a balance written directly in three situations: OnDisable settles a count that is cut short, ChangeCoin covers a wallet that is not active and enabled, and VisualChange handles changes that are not counted step by step. Each of them checks that the Ref is not empty and then assigns FinalText to its text. FinalText itself compares the balance with kCompactAbove and picks either Wallet::CompactForm or std::to_string. That comparison is redundant, because the header documents CompactForm as giving plain decimal for values of 1000 and less.

I replace FinalText with a small helper, WriteBalance, which takes the counter and the balance, does the empty check and assigns CompactForm's result. The condition in VisualChange that decides whether to skip the count belongs to the same rule, so I move it next to the helper as SkipsCount. VisualChange then reads as a decision followed by a write, and the widened difference no longer sits in the coroutine, where nothing but that condition needs it. Simply swapping FinalText for CompactForm at the three call sites would remove the double comparison, but it would leave three copies of the guarded assignment. Private members would also work, but they would need declarations in the header, and neither helper needs wallet state, so the unnamed namespace is enough.

Two examples show that the text does not move. For a balance of 1234, FinalText takes its first branch and returns CompactForm's "1.2K"; WriteBalance asks CompactForm directly and writes the same "1.2K". For a balance of exactly 1000, FinalText takes the std::to_string branch and gives "1000", and CompactForm gives "1000" as well, since its compact form starts above that value. Negative balances, which the wallet allows, are also plain decimal on both paths.

Some details have to survive the move. The difference between the two balances must still be computed in std::int64_t, because going from one end of the int range to the other overflows an int. VisualChange must still set writtenAtOnce_ to its ticket even when the field is empty, so that assignment stays in the coroutine, outside the helper's check. In ChangeCoin the else branch now runs without a counter too, but the helper then does nothing, and the balance is stored and saved afterwards as before. WriteBalance takes the Ref by const reference and finishes before it returns, so it holds nothing across a wait.

No caller has to change, since ChangeCoin and VisualChange keep their signatures. The existing wallet tests already call CompactForm and ChangeCoin directly. The cases worth pinning down are a balance of 1000 against 1001, a change of 9 against 10 while the balance stays at or below 1000, a change made while the counter is hidden, and a wallet with no counter at all. All of these should give the same results before and after the refactoring.

@@ -22,9 +22,16 @@
 constexpr int kCountSteps = 10;
 constexpr int kPhysicsStepsPerCount = 3;
 
-// The counter's text for a balance it shows at once.
-std::string FinalText(int to) {
-    return to > kCompactAbove ? Wallet::CompactForm(to) : std::to_string(to);
+// Whether the counter goes from `from` to `to` without counting: the compact form is never
+// counted toward, and a small change is written as it is.
+bool SkipsCount(int from, int to) {
+    const std::int64_t change = std::int64_t{to} - from;
+    return to > kCompactAbove || std::llabs(change) <= kAtOnceUpTo;
+}
+
+// Writes a balance to the counter at once; does nothing when there is no counter.
+void WriteBalance(const Ref<Text>& counter, int balance) {
+    if (counter) counter->text = Wallet::CompactForm(balance);
 }
 }  // namespace
 
@@ -34,7 +41,7 @@
 
 void Wallet::OnDisable() {
     // A count cut short would leave the counter on one of its steps.
-    if (CoinsPan) CoinsPan->text = FinalText(coins);
+    WriteBalance(CoinsPan, coins);
 }
 
 void Wallet::OnDestroy() {
@@ -66,9 +73,9 @@
                                                                  : sum);
     if (isActiveAndEnabled()) {
         StartRoutine(VisualChange(CoinsPan, from, to));
-    } else if (CoinsPan) {
+    } else {
         // A hidden counter runs no routines: it shows the balance when it comes back.
-        CoinsPan->text = FinalText(to);
+        WriteBalance(CoinsPan, to);
     }
     coins = to;
     SaveResources();
@@ -78,10 +85,9 @@
 
 Routine Wallet::VisualChange(Ref<Text> field, int from, int to) {
     const unsigned ticket = ++visualChanges_;
-    const std::int64_t change = std::int64_t{to} - from;
-    if (to > kCompactAbove || std::llabs(change) <= kAtOnceUpTo) {
+    if (SkipsCount(from, to)) {
         writtenAtOnce_ = ticket;
-        if (field) field->text = FinalText(to);
+        WriteBalance(field, to);
         co_return;
     }
     for (int i = 1; i <= kCountSteps; ++i) {
